The contract tests check near-miss spellings for only one command, get_me, and never look an event up by name at all. Names that carry an embedded NUL byte are not tried either. If one of the blocking sign-in commands cannot be found, the test dereferences a null pointer instead of reporting which name is missing. Please have the tests look up every command and every event by its own name, and check that altered spellings of those names are refused. A missing sign-in command should show up as an ordinary test failure that names it.

The exactness test feeds a handful of literals to find_command, all of them variations on get_me: changed case, a space or newline at an end, a prefix, and nothing. That is a good list, but it covers a single row. If a lookup treated some other row differently, for example by folding the case of one name, these literals would not notice. Nor do they touch find_event, the same kind of lookup for the event table.

The form of the list also leaves out one kind of invalid input. The loop variable is deduced from plain string literals, so each name is a const char pointer and its length ends at the first NUL. Writing "get_me\0" there would hand find_command the six characters of get_me, which is a valid name, and the expectation of nullptr would fail for the wrong reason. A name with a NUL after its sixth character has to be built as a std::string that knows its length is seven. This matters because the lookup takes a std::string_view, and a comparison that fell back to C strings would accept such a name.

The sign-in loop has a different weakness. It evaluates find_command(name)->kind directly, although find_command answers null for a name it does not know. If auth_google were renamed in the table, the second pass would read through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the name streamed after the comparison never gets printed. With the pointer held first and checked by ASSERT_NE, the same situation produces a failure that says auth_google. I use the fatal form because there is nothing left to compare once the pointer is null. The cost is that the event count after the loop is skipped in that run, which is acceptable for a test that has already failed.

For the spellings I derive variants from each table name instead of writing out a longer list of literals. A literal list would need extending with each new command, while a derived one follows the tables. For get_me the variants are GET_ME, get_me with a space in front, get_me with a space, a newline or a NUL behind, and get_me_ with an extra underscore. All six should give nullptr, while get_me itself should give a row whose name is get_me.

I leave a shortened name out of the derived variants on purpose. Cutting the last letter could turn a plural into a singular that is a command in its own right, and the test would then refuse a correct table. The existing literals already cover a prefix for get_me, so they stay as they are. The upper-case variant has a condition too: it differs from the name only if the name holds a lower-case letter. Command names are snake_case, and event names such as model_download follow the same pattern, so the condition should hold for both tables.

The positive half needs care as well. I compare the found row's name with the row I started from, not the two addresses, because the interface promises a matching row and says nothing about pointer identity. Each row is asserted to be found before its name is read, so these loops do not repeat the null dereference I am fixing in the sign-in loop.

The declared rule for find_command is an exact, case-sensitive match with null for any other name, so its expectations follow directly. The declaration of find_event carries no such sentence, but it has the same shape and probably compares names the same way. Its test also tries a default std::string_view, which holds no characters and should match no event.

Failure messages need one adjustment. Streaming a name with a NUL or a newline straight into the message would make it hard to read, so the derived spellings go through testing::PrintToString, which quotes the string and escapes such characters. No production code is involved; what changes is how much of the two lookups these tests hold in place.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/commands/command_table.hpp"
 #include "src/commands/event_table.hpp"
@@ -57,6 +60,18 @@
   return {{"events", events}};
 }
 
+// Spellings a lookup has to refuse although little sets them apart from the table's `name`: changed case, white
+// space or a NUL byte at an end, an underscore too many. A shortened name is left out, since it could be another
+// row's name.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {upper, " " + exact, exact + " ", exact + "\n", exact + '\0', exact + "_"};
+}
+
 // Key order inside the files matters too: commands in the router's order, arguments in reading order.
 TEST(Contract, CommandFileMatchesTheTable) {
   const auto expected = commands_from_table();
@@ -95,7 +110,9 @@
   EXPECT_EQ(window, 2);
   // With the count of three above, naming these three leaves no room for another blocking command.
   for (auto name : {"auth_apple", "auth_google", "auth_providers"}) {
-    EXPECT_EQ(find_command(name)->kind, Kind::AsyncBlocking) << name;
+    const auto* command = find_command(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->kind, Kind::AsyncBlocking) << name;
   }
   EXPECT_EQ(event_table().size(), 16u);
 }
@@ -107,6 +124,27 @@
   for (auto name : {"Get_me", "GET_ME", "get_me ", " get_me", "get_me\n", "get", ""}) {
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
   }
+  // The same for every row: its own name finds it, a near miss finds nothing.
+  for (const auto& c : command_table()) {
+    const auto* found = find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    for (const auto& miss : near_misses(c.name)) {
+      EXPECT_EQ(find_command(miss), nullptr) << testing::PrintToString(miss);
+    }
+  }
+}
+
+TEST(Contract, EventLookupIsExact) {
+  EXPECT_EQ(find_event(std::string_view{}), nullptr);
+  for (const auto& e : event_table()) {
+    const auto* found = find_event(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->name, e.name);
+    for (const auto& miss : near_misses(e.name)) {
+      EXPECT_EQ(find_event(miss), nullptr) << testing::PrintToString(miss);
+    }
+  }
 }
 
 }  // namespace
